The tests for `RepairAssignments` let several wrong repairs pass. When the repair only reopens or marks seats, they do not check that the lines stay as they were or that no message appears. No test has two employees on the extra-crew seat, or a bad entry on the first or last day of the period. No test runs the repair again on a month it has just corrected.

Please tighten the existing cases and cover these situations, including toolbox days that must survive. Build Blocks starts with this repair, so a silently lost assignment would spoil everything after it.

The contract of `RepairAssignments` is short: open every seat, mark as assigned the seat-days the lines hold, empty the line days that cannot stand, report them in one message, and return whether anything was corrected. The present tests touch each part of that, but several of them look at a couple of `operates` values and stop. A repair that gets those values right and damages something else still passes.

The case for seats nobody holds is the clearest example. It sets `operates[5]` of seat 0 to 2 and `operates[6]` of seat 1 to -2, expects false, and then reads back 1 and -1. If the repair also opened a day on which seat 0 does not operate, or showed a message while returning false, those three checks would still succeed. The case where lines mark their seats has the same weakness: it reads 2 and -2 but never asks whether the lines still hold the seats.

For the first of these I can use the fact that the month starts with every seat open, so its state before the two stale values are written is exactly the state the repair should restore. Taking `Capture` at that point and comparing it afterwards covers every seat-day and every line at once. With the present checks, a result of 1 and -1 plus a stray 1 on some other day passes; with the whole-state comparison it fails. I keep the two individual checks, because their failure output names the value directly.

For the marking case, a whole-state comparison does not fit so well, since the seats are supposed to change. There I check the two line entries directly, 0 for SMITH on day 4 and 1 for JONES on day 6, and that seat 0 stays open on day 5. Both cases also require an empty message list, because a false return means there was nothing to tell the user.

`Capture` records `dayPairing`, `operates` and the undo history, but not `dayCode`. The consistent month contains a toolbox day, so its marker is compared while its code is not. A repair that wiped the code and kept the marker would go unnoticed. Extending `Capture` would reach every other test that calls it, so I check the code here instead. `PlaceCode` writes "OFC" by default, and that is the value to expect.

The case with wrong days is where the repair does most of its work, so it should also hold things that must survive. I give JONES a toolbox day on day 3 and leave a stale 2 on seat 0 for day 5. The first must still read `kDayToolbox`, and the second must come back to 1 in the same run that clears the bad entries. Seat 0 must also stay at 0 on day 9, because an entry on a line does not make a seat start that day. Neither addition produces a report, so the expected message text stays as it is.

The same case is the natural place for a second run. After the first run the lines and seats agree, so the next call has to return false, leave the captured state equal and keep the message count at 1. This catches a repair that reports a problem without really clearing it, or one that leaves `operates` out of step with the lines. The 99 on day 30 lies after the period and stays in place through both runs, which also shows that it does not trigger a late report.

The extra-crew seat needs its own case, because its `operates` values are negative. A duplicate test that compares only against positive 2 would accept two holders there. I start with -2 on day 6 and put seat 1 on both lines. The seat is first reopened to -1, SMITH's entry raises it to -2, and JONES's entry is the repeat. The result should be 1 for SMITH, `kDayFree` for JONES, -2 for the seat, and the text "Error 101 Emp JONES Day 7 Errors Corrected OK to proceed", since the report shows the day index plus one.

The period bounds are the other place where a small mistake hides. The fixture builds a period of 30 days, so the last day has index 29 and index 30 is the first one outside. I put seat 0 on SMITH's line on days 0, 29 and 30, none of which it starts on. The first two must be emptied and reported as Day 1 and Day 30, and the third must keep its 0. A loop that starts at 1 or stops at 28 loses a report, and one that runs through 30 adds one. I use a single employee and a single kind of error, so the expected text does not depend on how reports of different rows or kinds are ordered.

I considered driving the repair over random months, since the fixture has a generator for them. That would need a second model of the rules inside the test to compute the expected result, and a failure would be harder to read. Small months with fixed values state the contract more plainly. The repair itself does not change here: the new expectations follow from its declared behaviour and from the message format the tests already rely on.

@@ -3,7 +3,8 @@
  * values agree, it returns false and leaves the state and the messages unchanged. It resets an
  * operates value to open (1) or assigned (2) from whether a line holds that seat-day, keeping the
  * value's sign. Bad day entries are cleared to kDayFree and reported together in one Information
- * message, and then it returns true.
+ * message, and then it returns true. A second run on the repaired month finds nothing to correct.
+ * Toolbox days are left alone, and the first and last day of the period are checked like the rest.
  */
 #include "core/rules/repair_assignments.h"
 
@@ -38,17 +39,23 @@
     // False means nothing needed repair, and the captured state must match exactly.
     EXPECT_FALSE(RepairAssignments(month.schedule, month.desktop));
     EXPECT_EQ(Capture(month.schedule), before);
+    // Capture does not include the toolbox codes, so the placed one is checked here.
+    EXPECT_EQ(month.Row(1).dayCode[2], "OFC");
     EXPECT_TRUE(month.desktop.messages.empty());
 }
 
 // Operates values of 2 and -2 with no line holding the seat go back to 1 and -1.
 TEST(RepairAssignmentsTest, SeatsNobodyHoldsAreOpenedKeepingTheirSign) {
     RepairMonth month;
+    // The month starts with every seat open, which is the state the repair has to restore.
+    const LineState open = Capture(month.schedule);
     month.Seat(0).operates[5] = 2;
     month.Seat(1).operates[6] = -2;
     EXPECT_FALSE(RepairAssignments(month.schedule, month.desktop));
     EXPECT_EQ(month.Operates(0, 5), 1);
     EXPECT_EQ(month.Operates(1, 6), -1);
+    EXPECT_EQ(Capture(month.schedule), open);
+    EXPECT_TRUE(month.desktop.messages.empty());
 }
 
 // Lines holding seat 0 on day 4 and seat 1 on day 6 raise their operates values to 2 and -2.
@@ -59,6 +66,11 @@
     EXPECT_FALSE(RepairAssignments(month.schedule, month.desktop));
     EXPECT_EQ(month.Operates(0, 4), 2);
     EXPECT_EQ(month.Operates(1, 6), -2);
+    // The lines keep their seats, and the day nobody holds stays open.
+    EXPECT_EQ(month.Held(0, 4), 0);
+    EXPECT_EQ(month.Held(1, 6), 1);
+    EXPECT_EQ(month.Operates(0, 5), 1);
+    EXPECT_TRUE(month.desktop.messages.empty());
 }
 
 TEST(RepairAssignmentsTest, ReportsAndEmptiesWrongDays) {
@@ -69,6 +81,8 @@
     month.Row(1).dayPairing[4] = 0;    // the same seat-day, later in the roster: Error 101
     month.Row(1).dayPairing[9] = 0;    // the seat does not start that day: Error 101
     month.Row(1).dayPairing[30] = 99;  // after the period: not looked at
+    month.PlaceCode(1, 3, 480, 600, true);  // a toolbox day: kept
+    month.Seat(0).operates[5] = 2;  // held by nobody: opened without a report
 
     EXPECT_TRUE(RepairAssignments(month.schedule, month.desktop));
     ASSERT_EQ(month.desktop.messages.size(), 1u);
@@ -88,8 +102,52 @@
     // earlier entry on day 4 stays.
     EXPECT_EQ(month.Held(1, 4), kDayFree);
     EXPECT_EQ(month.Held(1, 9), kDayFree);
+    EXPECT_EQ(month.Held(1, 3), kDayToolbox);
     EXPECT_EQ(month.Held(1, 30), 99);
     EXPECT_EQ(month.Operates(0, 4), 2);
+    EXPECT_EQ(month.Operates(0, 5), 1);
+    // JONES's entry on day 9 does not make the seat start that day.
+    EXPECT_EQ(month.Operates(0, 9), 0);
+
+    // Lines and seats agree now, so a second run corrects nothing and shows no second message.
+    const LineState repaired = Capture(month.schedule);
+    EXPECT_FALSE(RepairAssignments(month.schedule, month.desktop));
+    EXPECT_EQ(Capture(month.schedule), repaired);
+    EXPECT_EQ(month.desktop.messages.size(), 1u);
+}
+
+// The negative operates value of the extra-crew seat does not let two lines hold it.
+TEST(RepairAssignmentsTest, ExtraCrewSeatHeldTwiceStaysWithTheEarlierRow) {
+    RepairMonth month;
+    month.Seat(1).operates[6] = -2;
+    month.Row(0).dayPairing[6] = 1;
+    month.Row(1).dayPairing[6] = 1;
+
+    EXPECT_TRUE(RepairAssignments(month.schedule, month.desktop));
+    ASSERT_EQ(month.desktop.messages.size(), 1u);
+    EXPECT_EQ(month.desktop.messages[0].text,
+              "Error 101 Emp JONES Day 7 Errors Corrected OK to proceed");
+    EXPECT_EQ(month.Held(0, 6), 1);
+    EXPECT_EQ(month.Held(1, 6), kDayFree);
+    EXPECT_EQ(month.Operates(1, 6), -2);
+}
+
+// The period has 30 days, so day 29 is its last and day 30 is already outside it.
+TEST(RepairAssignmentsTest, ChecksTheFirstAndTheLastDayOfThePeriod) {
+    RepairMonth month;
+    // Seat 0 starts on none of these days.
+    month.Row(0).dayPairing[0] = 0;
+    month.Row(0).dayPairing[29] = 0;
+    month.Row(0).dayPairing[30] = 0;
+
+    EXPECT_TRUE(RepairAssignments(month.schedule, month.desktop));
+    ASSERT_EQ(month.desktop.messages.size(), 1u);
+    EXPECT_EQ(month.desktop.messages[0].text,
+              "Error 101 Emp SMITH Day 1"
+              "Error 101 Emp SMITH Day 30 Errors Corrected OK to proceed");
+    EXPECT_EQ(month.Held(0, 0), kDayFree);
+    EXPECT_EQ(month.Held(0, 29), kDayFree);
+    EXPECT_EQ(month.Held(0, 30), 0);
 }
 
 }  // namespace
